The market finder panel offers "Alle Märkte" even when the installation has no market overview address configured, or no settings at all. A person who presses it then has nowhere to go. The panel should offer that control only when there is an overview address. Without one, "Zum Markt" and the "Erneut versuchen" that stands in its place should take the full width of the button row, so that no empty half is left beside them. With an address configured, the row should keep today's two buttons, in the same places and with the same look and handlers.

buildLinks always creates three buttons: "Zum Markt", the initially inactive "Erneut versuchen" in the same box, and "Alle Märkte", which is bound to GeoWebService::toOverview. It receives the content object and two Refs, so no parameter of its own states whether an overview address exists, though it could read the service's marktuebersichtURL. Settings::marketOverviewUrl() is a plain string that an installation may set to empty, and the settings pointer itself may be null. In both cases "Alle Märkte" still appears, although it has no page to open.

The map already shows how this panel treats a missing service: hasMapService requires non-null settings, a base address and a key. The overview link deserves the same treatment, because it also depends entirely on one configured value. I therefore add a small predicate, hasOverviewPage, which is true only for non-null settings with a non-empty marketOverviewUrl(). The call in buildMarketFinder passes its result to buildLinks as a bool.

I could instead let toOverview ignore an empty address. That would leave a control on the screen that looks usable and does nothing, which is the very problem I want to remove, and it belongs to the service rather than to this layout. Creating the button and switching it off would hide it, but it would keep an object that nothing ever activates. Not creating it is simpler, and it also means that a tool looking for a control bound to toOverview finds none, which is accurate.

Leaving the button out has a consequence for the layout. The left box spans the anchors 0 to 0.5, so "Zum Markt" alone would sit in the left half with a blank half beside it. When there is no overview, I give the market's buttons Box::bottomStrip(kButtonHeight), which is a strip across the parent's full width at the bottom. The retry button has to use the same box as "Zum Markt", since it takes that button's place after a failed lookup, so both read one variable, market. The name left would be wrong for a box that sometimes fills the row.

The two half boxes are currently built together, with right copied from left and then adjusted. Now each half is needed only when the overview exists, and at two different points in the function. A helper, linkBox, builds either half from the same anchors, size and offset as before. The overview button still comes last, after the market's two buttons, so the order of the children does not change when an address is configured.

Take a content area 840 units wide, with kGap at 36. With an overview address, each half is 420 - 18 = 402 units wide, and the offset of 9 units puts "Zum Markt" at 0 to 402 and "Alle Märkte" at 438 to 840. These values are the same under the present and the new code. With an empty address, the present code still draws "Alle Märkte" at 438 to 840. The new code creates no such button, and "Zum Markt" covers 0 to 840. Null settings give the same result as an empty address.

"Zum Markt" does not get a similar condition on the configured market page. GeoWebService::marketPage() prefers the found market's own page when the answer names one, so an empty configured page does not make that button useless. The labels also stay without icons: where two links share the row, half a card is too narrow for one, and I see no reason for the button to change its look when it stands alone. The comment there has to say this more exactly, because a link no longer always has half a card.

A test should build the panel once with an overview address and once with it empty. In the first case it should find "Marktuebersicht" with a toOverview listener and the two half-width boxes. In the second it should find no "Marktuebersicht", while "Marktseite" and "MarktErneut" both span the full row and "MarktErneut" still starts inactive. A third case with null settings should match the second. The default settings probably carry an overview address, since they point at the local stand-in service, so tests that rely on them should still find the button.

@@ -32,6 +32,11 @@
     return settings && !settings->mapBaseUrl().empty() && !settings->mapKey().empty();
 }
 
+// Without an address for it there is no overview to offer a link to.
+bool hasOverviewPage(const Settings* settings) {
+    return settings && !settings->marketOverviewUrl().empty();
+}
+
 GoogleApi* buildMap(SceneObject* inhalt) {
     Box box;
     box.anchorMin = box.anchorMax = {0.5f, 1.0f};
@@ -48,31 +53,41 @@
     return map->addComponent<GoogleApi>();
 }
 
-void buildLinks(SceneObject* inhalt, Ref<GeoWebService> service, Ref<MarketFinderButtonScript> finder) {
-    Box left;
-    left.anchorMin = {0.0f, 0.0f};
-    left.anchorMax = {0.5f, 0.0f};
-    left.pivot = {0.5f, 0.0f};
-    left.size = {-kGap * 0.5f, kButtonHeight};
-    left.position = {-kGap * 0.25f, 0.0f};
-    Box right = left;
-    right.anchorMin = {0.5f, 0.0f};
-    right.anchorMax = {1.0f, 0.0f};
-    right.position.x = kGap * 0.25f;
-    // Half a card is too narrow for an icon beside these labels.
+enum class RowHalf { Left, Right };
+
+// One half of the row of links at the bottom of the content area; the two
+// halves leave kGap between them.
+Box linkBox(RowHalf half) {
+    const bool right = half == RowHalf::Right;
+    Box box;
+    box.anchorMin = {right ? 0.5f : 0.0f, 0.0f};
+    box.anchorMax = {right ? 1.0f : 0.5f, 0.0f};
+    box.pivot = {0.5f, 0.0f};
+    box.size = {-kGap * 0.5f, kButtonHeight};
+    box.position = {right ? kGap * 0.25f : -kGap * 0.25f, 0.0f};
+    return box;
+}
+
+// `overview`: whether there is an overview page to link to. Without one the
+// market's own link, or the retry in its place, has the whole row.
+void buildLinks(SceneObject* inhalt, Ref<GeoWebService> service, Ref<MarketFinderButtonScript> finder, bool overview) {
+    const Box market = overview ? linkBox(RowHalf::Left) : Box::bottomStrip(kButtonHeight);
+    // No icons: where two links share the row, half a card is too narrow for
+    // one beside these labels.
     Button* page = makeButton(inhalt, "Marktseite", "Zum Markt", Icon::None, "toWebside",
-                              bind(service, &GeoWebService::toWebside), left, ButtonLook::Primary);
+                              bind(service, &GeoWebService::toWebside), market, ButtonLook::Primary);
     // The retry asks as the home button does: for the location again when
     // it was refused, then for the market.
     Button* retry = makeButton(inhalt, "MarktErneut", "Erneut versuchen", Icon::None, "marktErneutSuchen",
-                               bind(finder, &MarketFinderButtonScript::myClickListener), left, ButtonLook::Primary);
+                               bind(finder, &MarketFinderButtonScript::myClickListener), market, ButtonLook::Primary);
     retry->object().setActive(false);
     if (GeoWebService* s = service.get()) {
         s->marktseite.reset(page);
         s->erneut.reset(&retry->object());
     }
+    if (!overview) return;
     Button* all = makeButton(inhalt, "Marktuebersicht", "Alle Märkte", Icon::None, "toOverview",
-                             bind(service, &GeoWebService::toOverview), right);
+                             bind(service, &GeoWebService::toOverview), linkBox(RowHalf::Right));
     // A white card button would vanish on the white panel.
     if (auto* face = all->object().getComponent<Image>()) face->color = kAccentSoft;
 }
@@ -115,7 +130,7 @@
                               Box::bottomStrip(kButtonHeight, kMargin, kMargin));
     Ref<MarketFinderButtonScript> script(open->object().addComponent<MarketFinderButtonScript>());
     open->onClick.addListener("myClickListener", bind(script, &MarketFinderButtonScript::myClickListener));
-    buildLinks(inhalt, ref, script);
+    buildLinks(inhalt, ref, script, hasOverviewPage(settings));
 
     // The home scene's close control hides the panel; closeAction does the
     // same, so a press of either name closes the view.
